The session store tests stop short of several ways in which a start finds no stored session. After a save that is not meant to be remembered, they check only that the file is gone. They do not check that the running client keeps its sign-in, or that a new client starts signed out. Please also cover a first start with no session file, a local sign-out that hands over the token without waiting for the server, and a stored token one character too long. These cases decide whether a user is signed in at launch, so a regression should fail here.

The end of the existing round-trip test calls `second.saveSession(false)` and then checks one thing, that `sessionFilePath()` no longer exists. This says nothing about the client that made the call, nor about the client of the next start. The contract of `saveSession` is that it writes the session file or deletes it, so with `false` the token in memory should survive. A user who signs in without being remembered depends on that, because `login` leaves the file either written or deleted according to its `remember` argument.

Take the concrete value. Before the call `second.session()` is `kToken`, which is 43 letters T. If `saveSession(false)` began to empty the token as well as delete the file, the present check would still pass, because the file would be gone. With the new checks, `second.signedIn()` must be true and `second.session()` must still equal `kToken`, so the same mistake fails at once.

The other half of that situation is the next start. I want a new `ApiClient` to be asked for the session after the file has gone: `loadSession()` must return false, `signedIn()` must be false, `session()` must be empty, and the attempt must not create a file. Three situations need the same check, namely a save that is not remembered, a first start and a dropped session. I therefore put it in one helper, `expectNoStoredSession`, beside `kToken`. The helper checks for the file only after the load, so each caller first checks for itself that the file is absent. That way a failure tells a file that was never deleted from one that was created by looking for it.

The first start gets its own small test. `OwnDataFolder` gives the launcher a folder that no earlier run has written to, so there should be no session file when the test begins. I make that an `ASSERT_FALSE`, because the rest of the test would mean something else if a file were present. A missing file differs from the "empty" entry among the bad files, since there the file exists and holds no bytes, and a loader can treat the two differently.

For local sign-out I use `dropSession` rather than `logout`. `logout` also tells the server, so a signed-in client would try to reach the address `127.0.0.1:1`, and the test would depend on how quickly that connection fails. `dropSession` is meant for a caller that must not wait: it wipes the session, deletes the file and returns the token for a later call to `endSessionOnServer`. Everything it promises can be checked without a request.

In that test I write a protected `kToken`, load it and drop it. The returned value must be `kToken`, and afterwards the client must be signed out with an empty `session()` and no file. The check on the returned value matters because the caller needs the token to end the session on the server, so a version that wiped it before copying it would return an empty string. A second `dropSession()` on the same client must return an empty string, which is the documented answer when signed out and means that nothing is sent for it later.

The list of bad files already has a protected token of 42 characters, one short of the 43 that every issued token has. Nothing sits on the other side of that length. A loader that accepted 43 characters or more would reject the 42-character entry and pass, yet it would take a 44-character token as a session. A "44 bytes" entry beside the existing one closes the length from both sides, and it runs through whatever checks that loop makes for its entries. I leave out a good blob with extra bytes after it, because whether the system ignores such bytes is probably its own affair, and I do not want to pin that down.

None of this needs a new include or a change to the program, since the calls I use are already declared in the headers that the tests include. The existing check after `saveSession(false)` stays in place, and the new ones follow it. I still have to confirm on Windows that the 44-character entry is refused; I expect it to be, since the token length is declared as one fixed value and not as a minimum.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 const std::string kToken(43, 'T');
+
+// What the next start finds when no session is stored: a client that stays signed out, and
+// still no file after it has looked for one.
+void expectNoStoredSession() {
+    ApiClient next("https://127.0.0.1:1/api/v1", "");
+    EXPECT_FALSE(next.loadSession());
+    EXPECT_FALSE(next.signedIn());
+    EXPECT_TRUE(next.session().empty());
+    EXPECT_FALSE(fs::exists(sessionFilePath()));
+}
 
 TEST(SessionStore, SavedSessionLoadsInANewClient) {
     test::OwnDataFolder data;
@@ -34,6 +44,9 @@
 
     second.saveSession(false);
     EXPECT_FALSE(fs::exists(sessionFilePath()));
+    EXPECT_TRUE(second.signedIn()); // only the next start has to sign in again
+    EXPECT_EQ(second.session(), kToken);
+    expectNoStoredSession();
 }
 
 // Every kind of bad file leaves the client signed out and the file as it was.
@@ -44,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"42 bytes", protectBytes(std::string(42, 'T'))},
+        {"44 bytes", protectBytes(std::string(44, 'T'))},
         {"plain token", kToken},
         {"cut short", good.substr(0, good.size() - 1)},
     };
@@ -64,5 +78,31 @@
     }
 }
 
+// The first start of a user who has not signed in yet.
+TEST(SessionStore, MissingFileGivesNoSession) {
+    test::OwnDataFolder data;
+    ASSERT_FALSE(fs::exists(sessionFilePath()));
+    expectNoStoredSession();
+}
+
+// Signing out without waiting for the server: the token is handed over once, and neither the
+// client nor the data folder keeps it.
+TEST(SessionStore, DroppedSessionIsHandedOverAndNotStored) {
+    test::OwnDataFolder data;
+    const std::string blob = protectBytes(kToken);
+    ASSERT_FALSE(blob.empty());
+    test::writeFile(sessionFilePath(), blob);
+    ApiClient client("https://127.0.0.1:1/api/v1", "");
+    ASSERT_TRUE(client.loadSession());
+
+    EXPECT_EQ(client.dropSession(), kToken);
+    EXPECT_FALSE(client.signedIn());
+    EXPECT_TRUE(client.session().empty());
+    EXPECT_FALSE(fs::exists(sessionFilePath()));
+    expectNoStoredSession();
+
+    EXPECT_EQ(client.dropSession(), ""); // signed out already
+}
+
 } // namespace
 } // namespace zor
